`ReplyHead::asksToClose` understands the Connection and Proxy-Connection fields only when they hold a single word. HTTP lets these fields carry a comma-separated list, so a device sending "Connection: close, TE" is taken to keep the connection open, and an HTTP/1.0 device offering "Keep-Alive, TE" is taken to close it. Please recognise close and keep-alive inside such lists, so the client reuses connections correctly.

`asksToClose` trims the value of Connection and compares the whole of it with "close", does the same for Proxy-Connection, and for an HTTP/1.0 status line compares the whole Connection value with "keep-alive". That is right for a field with one word, but both fields are comma-separated lists of options by the rules of HTTP. As soon as a second option is present, neither comparison can match, and the answer falls back to what the HTTP version implies.

The mistake goes both ways. With the status line "HTTP/1.1 200 OK" and "Connection: close, TE", the present code compares "close, TE" with "close", finds no match, and returns false because the line does not start with "HTTP/1.0". The client drops its connection after a body when `peerClosed()` or `asksToClose()` says so, so here it probably keeps a connection that the device is about to close. With "HTTP/1.0 200 OK" and "Connection: Keep-Alive, TE", the comparison with "keep-alive" fails and the result is true, so a connection the device offers to keep is given up. After the change, the first reply gives true and the second gives false.

I will add one helper, `fieldNamesOption`, next to the other file-local functions. It walks the field value from comma to comma, trims each element with `trimBlanks` and compares it with `text::equalsIgnoringCase`. All three checks in `asksToClose` then go through it. A plain substring search would be shorter, but it would also match an option such as "not-close", which is a different word. Comparing whole elements keeps the precision of the present code. The helper takes a `std::string_view`, so passing the temporary string from `headers.value("Proxy-Connection")` is safe: the temporary lives until the whole condition has been evaluated.

Single-word values give the same answer as today, because a value without a comma is one element that is trimmed and compared just as before. An empty or missing field yields one empty element, which matches nothing. Stray commas, as in ", close,", only add empty elements. If a device names both options, as in "keep-alive, close", the check for "close" comes first and wins, which is the safe reading, since the device has announced that it will close. I read only the value that `headers.value` returns, because `HeaderList` documents that the first occurrence of a name counts, and I do not want this function to follow a different rule from the rest of the program.

No signature changes, so callers need no adjustment; they only see a different answer for fields that hold a list. A test should pin down "close, TE" and "TE, Close" under HTTP/1.1 as true, "not-close, TE" under HTTP/1.1 as false, and "Keep-Alive, TE" under HTTP/1.0 as false. It should also cover "keep-alive, close" as true, a list in Proxy-Connection, and the plain single-word forms with their present results.

@@ -15,6 +15,18 @@
 constexpr std::size_t kFirstReceiveBytes = 1024;
 
 using text::trimBlanks;
+
+// Whether a field value that is a comma-separated list ("close", "TE, Close") names the option, in
+// any case. Only a whole element counts; blanks around it are allowed, and empty elements name
+// nothing.
+bool fieldNamesOption(std::string_view fieldValue, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = fieldValue.find(',');
+    if (text::equalsIgnoringCase(trimBlanks(fieldValue.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    fieldValue.remove_prefix(comma + 1);
+  }
+}
 
 // A Content-Length: nullopt when missing, negative or not a number (the body then runs until the
 // device closes); a leading "+" and surrounding blanks are allowed. A number too large for 64 bits
@@ -43,15 +55,15 @@
 }  // namespace
 
 bool ReplyHead::asksToClose() const {
-  const std::string connectionField = headers.value("Connection");
-  const std::string_view connection = trimBlanks(connectionField);
-  if (text::equalsIgnoringCase(connection, "close") ||
-      text::equalsIgnoringCase(trimBlanks(headers.value("Proxy-Connection")), "close")) {
+  const std::string connection = headers.value("Connection");
+  // "close" wins over a "keep-alive" in the same list.
+  if (fieldNamesOption(connection, "close") ||
+      fieldNamesOption(headers.value("Proxy-Connection"), "close")) {
     return true;
   }
   // An HTTP/1.0 device closes after each reply unless it offers to keep the connection.
   return text::startsWithIgnoringCase(statusLine, "HTTP/1.0") &&
-         !text::equalsIgnoringCase(connection, "keep-alive");
+         !fieldNamesOption(connection, "keep-alive");
 }
 
 int parseStatusCode(std::string_view statusLine) {
